The sound generator writes only an engine hum and a laser shot, so the game's res/ tree has nothing to play when something blows up, although the game has both lasers and asteroids. Please have it also produce an explosion as `explosion.wav` in the same sounds folder. It should be a one-shot of about a second and a half: a hard crack, a blast that darkens as it fades, and some scattered debris. It must start and end without a click and be reproducible from fixed seeds. The engine and laser sounds must stay as they are. Playing the new sound in the game is separate work.

`writeSounds` produces two files today, `engine.wav` and `laser_shooting_sfx.wav`. The generator's main program calls it once with the sounds folder under res/, and the same tool also draws asteroids for the game's icon. A game with lasers and asteroids needs a sound for the moment one meets the other, and this function is where such a sound belongs. The need is a missing asset, not a fault in the two existing ones.

I add a third call that writes `explosion.wav` after the other two. The signature of `writeSounds` stays the same, so the main program needs no change. The one thing a caller notices is an extra file in the folder. Nothing in the game probably loads it yet, and hooking it up is a separate step.

The simplest approach would be to copy the shape of the laser and change its numbers, but an explosion is mostly noise, whereas a laser is mostly tone. What makes a blast convincing is that its spectrum darkens: the high frequencies vanish almost at once and the low ones linger. A low-pass filter with a falling cutoff would do that directly, but `Biquad` fixes its coefficients when it is built and offers no way to change them afterwards. Changing that class would reach beyond this job.

I therefore use three fixed bands of noise with separate decays. A high-passed crack above 2500 Hz has a time constant of 0.015 seconds, a band around 700 Hz has 0.12 seconds, and a low-passed rumble below 180 Hz has 0.45 seconds. At 0.1 seconds their envelopes are about 0.001, 0.43 and 0.80, so the crack has gone while the rumble is still strong. That gives the darkening without a time-varying filter.

The narrower bands need more gain, because a filter that passes a small slice of white noise also passes little of its energy. I estimate that a 180 Hz low-pass leaves roughly a tenth of the original level, which is why the rumble gets a factor of 16 and the crack only 1. These gains are judgement calls and deserve a listen, but errors in them change the character of the sound and not its validity.

Under the noise I put a sine that falls from 120 Hz towards 35 Hz, for the punch. Its phase has to be accumulated frame by frame. Computing the sine of the current frequency multiplied by `t` would give the wrong pitch while the frequency is moving, because the derivative of that product contains an extra term.

Debris is a train of sparse clicks whose rate starts at 220 per second and decays with a time constant of 0.35 seconds. Over 1.6 seconds that comes to about 76 clicks on average. I draw both the chance and the height for every frame, even when no click results, so that tuning the rate later leaves the height at any given frame unchanged. The clicks then pass through a band-pass around 1800 Hz, which turns single samples into short ticks.

`loopedNoise` is the existing source of filtered noise, and I considered using it for the bands. It deliberately runs the filter over the buffer once before keeping anything, so that the end joins the beginning. That is right for a loop but pointless for a sound that plays once from silence. What the two cases share is the white noise itself, so I move that part into `whiteNoise` and let `loopedNoise` call it. The generator is still seeded the same way and draws one number per frame in the same order, so its output does not change. A small `applyFilter` covers the single pass, and it serves the debris and the finished mix as well.

The ending has a similar overlap. `laserEnvelope` contains a raised-cosine fade over its last 0.012 seconds, and the explosion needs the same curve over a longer time. I take it out as `fadeOut`, with the length and the fade time as parameters. For the laser at `t` = 0.354, the release begins at 0.348, so the ratio is 0.5, the cosine is zero and the tail is 0.5. `fadeOut(0.354, kLaserSeconds, 0.012)` computes the same expression and also gives 0.5. Before the release both forms return exactly 1.0, and the product with attack and decay keeps its order.

For the explosion the fade takes 0.25 seconds, so it starts at 1.35 and is halfway down at 1.475. The last frame is 70559, just under 1.6 seconds, where the factor is about 2e-8. That is far below one step of a sixteen-bit sample, so the file ends in silence. The fade is long because the rumble is still at about five percent of its starting envelope at 1.35 seconds, and cutting such a low sound quickly would be audible.

The start matters just as much. An attack of 0.002 seconds multiplies the whole mix, so the first frame goes into `std::tanh` as zero and comes out as zero. Two milliseconds is short enough to keep the crack hard. The saturation compresses the loud opening, where all the layers add up, so the tail is not left too quiet once `normalise` has run.

Saturating an uneven signal can leave a slow offset behind. Subtracting the mean would be wrong for a one-shot, because it would lift the silent first frame away from zero and create the very click I want to avoid. A high-pass at 25 Hz, starting from rest, removes slow drift and leaves a leading zero at zero. It has to run before the fade, since its output could otherwise still be moving at the end. Normalising comes last, after every step that changes the level.

Reproducibility comes from the same means as elsewhere: each random layer has its own constant seed, and `Pcg32` gives the same numbers on every machine. I give the layers different seeds on purpose, because bands cut from one noise buffer would be correlated and would sound thinner when they are summed.

A test should run `writeSounds` into an empty folder and check that all three files exist. `explosion.wav` should have 70560 frames, its first and last samples should be zero, and two runs should give identical bytes. The energy above a few kilohertz should be much lower at half a second than in the opening few milliseconds. The most valuable check is a byte comparison of the engine and laser files before and after the change, because the shared noise and fade code is the only place where this work could disturb them.

@@ -28,12 +28,22 @@
 constexpr int kEngineFrames = static_cast<int>(kEngineSeconds * kSampleRate);
 constexpr double kLaserSeconds = 0.36;
 constexpr int kLaserFrames = static_cast<int>(kLaserSeconds * kSampleRate);
+constexpr double kExplosionSeconds = 1.6;
+constexpr int kExplosionFrames = static_cast<int>(kExplosionSeconds * kSampleRate);
 
 using Samples = std::vector<double>;
 
 double timeOf(int frame)
 {
     return static_cast<double>(frame) / kSampleRate;
+}
+
+// One until the last `fade` seconds of a sound that is `length` seconds
+// long, then a raised cosine down to zero, so a one-shot ends without a click.
+double fadeOut(double t, double length, double fade)
+{
+    const double release = length - fade;
+    return t < release ? 1.0 : 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - release) / fade));
 }
 
 void addPartial(Samples& out, double frequency, double amplitude, double phase)
@@ -41,6 +51,16 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] += amplitude * std::sin(kTwoPi * frequency * timeOf(static_cast<int>(i)) + phase);
     }
+}
+
+Samples whiteNoise(std::size_t frames, std::uint64_t seed)
+{
+    Pcg32 rng(seed);
+    Samples white(frames);
+    for (double& s : white) {
+        s = rng.range(-1.0f, 1.0f);
+    }
+    return white;
 }
 
 // White noise shaped by `filter` as if the buffer repeated for ever: the
@@ -48,11 +68,7 @@
 // loop, the second pass is kept. The result wraps around without a seam.
 Samples loopedNoise(std::size_t frames, Biquad filter, std::uint64_t seed)
 {
-    Pcg32 rng(seed);
-    Samples white(frames);
-    for (double& s : white) {
-        s = rng.range(-1.0f, 1.0f);
-    }
+    const Samples white = whiteNoise(frames, seed);
     for (const double s : white) {
         filter.process(s);
     }
@@ -61,6 +77,33 @@
         shaped[i] = filter.process(white[i]);
     }
     return shaped;
+}
+
+// A single pass that starts from silence, for sounds that play only once.
+void applyFilter(Samples& samples, Biquad filter)
+{
+    for (double& s : samples) {
+        s = filter.process(s);
+    }
+}
+
+// Sparse clicks of random height that thin out with time, like fragments
+// breaking away after a blast.
+Samples debrisClicks(std::size_t frames, std::uint64_t seed)
+{
+    Pcg32 rng(seed);
+    Samples clicks(frames, 0.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double clicksPerSecond = 220.0 * std::exp(-timeOf(static_cast<int>(i)) / 0.35);
+        // Both numbers are drawn for every frame, so tuning the rate leaves
+        // the height at any given frame as it was.
+        const double chance = rng.nextFloat();
+        const double height = rng.range(-1.0f, 1.0f);
+        if (chance < clicksPerSecond / kSampleRate) {
+            clicks[i] = height;
+        }
+    }
+    return clicks;
 }
 
 void normalise(Samples& samples)
@@ -117,9 +160,7 @@
 {
     const double attack = std::min(1.0, t / 0.003);
     const double decay = std::exp(-t / 0.085);
-    const double release = kLaserSeconds - 0.012;
-    const double tail = t < release ? 1.0 : 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - release) / 0.012));
-    return attack * decay * tail;
+    return attack * decay * fadeOut(t, kLaserSeconds, 0.012);
 }
 
 Samples laserShot()
@@ -149,6 +190,44 @@
     return shot;
 }
 
+Samples explosionBlast()
+{
+    // Three bands of noise die away at their own pace, the highest first, so
+    // the blast darkens as it fades.
+    Samples crack = whiteNoise(kExplosionFrames, 0xb1a51u);
+    applyFilter(crack, Biquad::highPass(kSampleRate, 2500.0, 0.7));
+    Samples blast = whiteNoise(kExplosionFrames, 0xb1a52u);
+    applyFilter(blast, Biquad::bandPass(kSampleRate, 700.0, 0.7));
+    Samples rumble = whiteNoise(kExplosionFrames, 0xb1a53u);
+    applyFilter(rumble, Biquad::lowPass(kSampleRate, 180.0, 0.7));
+    Samples debris = debrisClicks(kExplosionFrames, 0xb1a54u);
+    applyFilter(debris, Biquad::bandPass(kSampleRate, 1800.0, 1.2));
+
+    Samples boom(kExplosionFrames, 0.0);
+    double punchPhase = 0.0;
+    for (int i = 0; i < kExplosionFrames; ++i) {
+        const double t = timeOf(i);
+        // A falling sine gives the blast its punch.
+        punchPhase += kTwoPi * (35.0 + 85.0 * std::exp(-t / 0.08)) / kSampleRate;
+        const double punch = 1.2 * std::sin(punchPhase) * std::exp(-t / 0.25);
+        // The narrow bands hold little of the noise's energy and need more
+        // gain to be heard next to the crack.
+        const double noise = crack[i] * std::exp(-t / 0.015) + 5.0 * blast[i] * std::exp(-t / 0.12) +
+                             16.0 * rumble[i] * std::exp(-t / 0.45);
+        const double attack = std::min(1.0, t / 0.002);
+        // Saturation flattens the loud opening, so the tail is not dwarfed.
+        boom[i] = std::tanh(0.8 * attack * (punch + noise + 4.0 * debris[i]));
+    }
+    // Saturation can leave a slow offset behind. Subtracting the mean would
+    // lift the silent start off zero and click, so filter the offset out.
+    applyFilter(boom, Biquad::highPass(kSampleRate, 25.0, 0.7));
+    for (int i = 0; i < kExplosionFrames; ++i) {
+        boom[i] *= fadeOut(timeOf(i), kExplosionSeconds, 0.25);
+    }
+    normalise(boom);
+    return boom;
+}
+
 void writeWav(const std::filesystem::path& file, const Samples& samples)
 {
     SF_INFO info{};
@@ -173,6 +252,7 @@
 {
     writeWav(soundsDir / "engine.wav", engineHum());
     writeWav(soundsDir / "laser_shooting_sfx.wav", laserShot());
-}
-
-}
+    writeWav(soundsDir / "explosion.wav", explosionBlast());
+}
+
+}
